Dropping files on the main window only works if the data file happens to come first. When several items are dropped, everything after the first is ignored without a word, so a selection that starts with a text file or a web link does not open the .csv file in it. A drag of web links alone even gets the copy pointer, although nothing can come of it.

Open the first .csv file among the dropped items. During the drag, show in the status bar what will open and how many items are left out, and repeat the latter after the drop. Refuse drags without a local file.

The weakness is in how dragEnterEvent and dropEvent divide the work. dragEnterEvent checks that the mime data has URLs, that a copy is possible and that busy_ is false, but it does not look at the URLs themselves. dropEvent then reads urls.first() and returns if that one is not a local file. Whatever stands at the second place or later is not looked at.

That matters because the operator does not really control the order. A file manager hands over a multiple selection in an order of its own, probably by name or by the order of clicking. Whether a selection with one data file in it opens therefore depends on something that the operator neither sees nor chooses.

Take a drop of /data/notes.txt, /data/run1.csv and /data/run2.csv, in that order. Today urls.first() is notes.txt, it is a local file, and its path goes to commands_.Drop. I know that Drop takes only names ending in ".csv" or ".CSV", so run1.csv is not opened although it was part of the drop. With the new choice, the path handed over is /data/run1.csv and left_out is 2.

The second example is a single https link dragged from a browser. Today hasUrls() is true, so if the source allows copying, the window accepts the drag and the pointer promises a copy. On release, isLocalFile() is false and dropEvent returns without a word. After the change, ChooseDropped returns an empty chosen, dragEnterEvent returns before accept(), and the operator sees during the drag that this window does not take the link.

Both handlers have to agree on the answer, so I put the choice into one file-local function, ChooseDropped, which gets the URL list and returns a small struct. It looks for the first URL whose local path has one of the two suffixes. toLocalFile() gives an empty string for a URL that is not a local file, so a web address that ends in .csv does not match, and IsDataFile needs no separate check for it.

If there is no data file, I fall back to the first local file instead of refusing. Today a lone notes.txt reaches commands_.Drop, and how a wrong suffix is answered is decided there. Filtering it out here would take that decision away from Drop, and it could silence a message that Drop probably has or may get later. So a drop whose first item is a local file, and which holds no data file, still passes on the same path as before.

The suffix comparison is deliberately as strict as the rule in Drop: ".csv" and ".CSV", but not ".Csv". A case-insensitive match would look friendlier, but it could prefer a file that Drop then refuses over a later one that it would open. The price is that the two suffixes now stand in a second place, and the comment on IsDataFile says where the rule comes from.

I considered opening all dropped data files one after the other. That does not fit, because a dropped file replaces the open document, so each file would push out the one before it, possibly with a question in between. Asking which file is meant would need a new kind of box. Taking the first data file and saying clearly that the rest is left out is the smaller and more predictable answer.

For the texts I use statusBar()->showMessage and not Say. Say writes into status_, which also holds lasting messages, such as the port of a running measurement. A hint during a drag must not wipe those out, since the operator may simply move the pointer away again. The label is meant to stay while menus tell about their items beside it, and a temporary message uses that same mechanism.

The hint needs a timeout because this class does not override dragLeaveEvent, and doing so would mean a new declaration in its header. With kDropTextMilliseconds at 8000, the hint goes away by itself after eight seconds if the drag leaves the window. A drag that hovers for longer loses the hint too, which I accept: the text is there to be read once, and the drop works the same without it.

For the three files above the hint reads "Drop to open run1.csv - items left out: 2". For a single data file it is just "Drop to open run1.csv". If there are local files but no data file, it says "No .csv file is being dragged". File names go into the two-value text through the arg overload that replaces both places at once, so a name that itself contains "%2" cannot disturb the count.

At the drop, the hint is cleared first, because its instruction is no longer of use. The text about the items left out is shown inside the command that RunAlone runs, just before commands_.Drop. If another command has started between the release and the queued call, RunAlone refuses, and then no text claims that a file was taken. Showing it before Drop also means that the operator can read it when a question about unsaved data comes up. The text speaks of taking a file from the drop and not of having opened it, so it stays correct if that question is answered with Cancel.

The rest of the order in dropEvent remains. The action is set to copy and the event accepted only once there is a path, and the work still goes through a queued call, so that the program the files come from does not wait for our questions. The lambda now captures the struct by value instead of the path alone, which it has to, because the event and its mime data are gone by the time it runs.

Tests should pin down the order cases: a text file before a data file opens the data file, a web link before a data file does the same, and of two data files the first one wins. A lone text file should still be accepted at the drag and handed to Drop. A drag of links alone should leave the enter event unaccepted. For the texts, currentMessage() of the status bar can be checked after the enter event, and again after the queued call has run, with a count of 2 for the three-file example and an empty message for a single data file.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QUrl>
@@ -30,11 +32,56 @@
 // about an eighth of the time.
 constexpr int kRefreshShare = 8;
 
+// How long the status bar tells about a drag or a drop. The text goes by itself, also when the drag leaves
+// the window again.
+constexpr int kDropTextMilliseconds = 8000;
+
 // Looking for devices takes as long as half of the program's start; the window is shown first.
 constexpr int kDevicesMilliseconds = 200;
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// What is taken of the items of a drag or a drop: one file, since a document is one file.
+struct DroppedFiles {
+  QString chosen;          // its path; empty when no local file is among the items
+  bool data_file = false;  // chosen has a suffix of a data file
+  int left_out = 0;        // the items beside the chosen one, whatever they are
+};
+
+// The suffixes are the two that DocumentCommands::Drop takes. The path of a URL that is no local file is
+// empty, so a web address never counts.
+bool IsDataFile(const QUrl& url) {
+  const QString path = url.toLocalFile();
+  return path.endsWith(QStringLiteral(".csv")) || path.endsWith(QStringLiteral(".CSV"));
+}
+
+// The first data file, wherever it stands among the items: their order is the file manager's, not the
+// operator's. Without one it is the first local file, and DocumentCommands::Drop decides about it.
+DroppedFiles ChooseDropped(const QList<QUrl>& urls) {
+  auto found = std::find_if(urls.begin(), urls.end(), IsDataFile);
+  const bool data_file = found != urls.end();
+  if (!data_file)
+    found = std::find_if(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  if (found == urls.end()) return {};
+  return {found->toLocalFile(), data_file, static_cast<int>(urls.size()) - 1};
+}
+
+// What the status bar tells while the items are held over the window.
+QString DragText(const DroppedFiles& dropped) {
+  if (!dropped.data_file) return MainWindow::tr("No .csv file is being dragged");
+  const QString name = QFileInfo(dropped.chosen).fileName();
+  if (dropped.left_out == 0) return MainWindow::tr("Drop to open %1").arg(name);
+  return MainWindow::tr("Drop to open %1 - items left out: %2")
+      .arg(name, QString::number(dropped.left_out));
+}
+
+// What it tells after the drop; empty when nothing was left out beside a data file.
+QString LeftOutText(const DroppedFiles& dropped) {
+  if (!dropped.data_file || dropped.left_out == 0) return {};
+  return MainWindow::tr("One file is taken from a drop: %1 - items left out: %2")
+      .arg(QFileInfo(dropped.chosen).fileName(), QString::number(dropped.left_out));
+}
 
 }  // namespace
 
@@ -294,20 +341,34 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   // Drops are refused while a command runs.
   if (!event->mimeData()->hasUrls() || !event->possibleActions().testFlag(Qt::CopyAction) || busy_) return;
+  // Links to other places than files are refused here already, so the pointer promises nothing.
+  const DroppedFiles dropped = ChooseDropped(event->mimeData()->urls());
+  if (dropped.chosen.isEmpty()) return;
   event->setDropAction(Qt::CopyAction);  // never a move: that would let the file's owner delete it
   event->accept();
+  // A passing message, not Say: what stands on the status line outlives a drag that is given up.
+  statusBar()->showMessage(DragText(dropped), kDropTextMilliseconds);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // Only the first URL counts, and only if it is a local file.
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+  statusBar()->clearMessage();  // DragText has served its purpose
+  // The same choice as in dragEnterEvent, so what opens is what was announced.
+  const DroppedFiles dropped = ChooseDropped(event->mimeData()->urls());
+  if (dropped.chosen.isEmpty()) return;
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  const std::string path = urls.first().toLocalFile().toStdString();
   // The program that the file comes from waits for the drop to end; questions are asked after it.
   QMetaObject::invokeMethod(
-      this, [this, path] { RunAlone([&] { commands_.Drop(path); }); }, Qt::QueuedConnection);
+      this,
+      [this, dropped] {
+        RunAlone([&] {
+          // Told before Drop, so it can be read while Drop asks its questions.
+          const QString left_out = LeftOutText(dropped);
+          if (!left_out.isEmpty()) statusBar()->showMessage(left_out, kDropTextMilliseconds);
+          commands_.Drop(dropped.chosen.toStdString());
+        });
+      },
+      Qt::QueuedConnection);
 }
 
 void MainWindow::Fig() {
